Some keyboard tests of the preview window can pass although the key under test does nothing. The Escape test passes when only its 20-second time limit closes the window. The Home and End test starts from a fixed scroll position that a tall view may not allow, so the scroll bar can already stand where the key should take it. The arrow test accepts a scroll step of 0. These three tests should fail when their key is dead, and a test should say so when the window's geometry makes its check meaningless.

The clearest problem is in the modal test. A timer calls reject on the window after 20 seconds, so that the suite cannot hang when Escape fails. After Execute returns, the test checks that the flag checked is set and that the window is not visible. Both hold when Escape is ignored: checked becomes true before the key is even sent, and the time limit hides the window just as Escape would. A preview that no longer reacts to Escape therefore costs 20 seconds and still passes.

What is missing is a record of which of the two ended the loop. I let the time limit set a flag, timedOut, before it rejects the window, and the test then requires that flag to be false. I could instead check visibility right after the keyClick inside the lambda. That would demand that the window is hidden before keyClick returns, which is probably true but is a stronger promise than this test needs. The flag only asks that Escape, and not the limit, ends the loop, and it leaves the 20 seconds as they are.

The position of checked = true matters as well. Today it follows the two waits and precedes the checks of modality, maximised state and focus. If one of those three fails, the lambda returns without sending Escape, and the time limit closes the window. With the new flag alone, the test would then also blame Escape, which was never pressed. I move the assignment to just before the keyClick, so checked means that every earlier check in the lambda passed. A failure there still waits for the time limit, but the check on checked stops the test before the one on timedOut.

The Home and End test has a quieter form of the same weakness. It calls setValue(200) on the vertical scroll bar and trusts that this is away from the ends. QScrollBar clamps a value to its range, so the result depends on how far the page exceeds the view. Suppose the maximum is 150: the bar then stands at 150, which is already the bottom, and an End key that does nothing leaves it exactly where a row for the bottom of the page wants it. With a maximum of 0, the top and the bottom coincide, and the rows that stay on page 3 prove nothing.

Half of the maximum avoids this for any page that is at least two pixels taller than the view. For the maximum of 150 the start becomes 75, so Home has to reach 0 and End has to reach 150. If half of the maximum is 0, the test fails with a message about the page and the view, and does not pass on an empty range. I prefer this to merely checking that the maximum is above 200, because that would tie the test to a window size it does not need. I also compare the page with 3 before the key is sent, since the rows that stay on the page rely on that start.

In the arrow test the expected values are built from singleStep. With a vStep of 20, Down must move the bar from 50 to 70, which is a real check. With a vStep of 0, the expected value is 50, and a Down key that does nothing satisfies it. The horizontal step has the same gap, because the existing check on the horizontal maximum only shows that there is room to move. I require both steps to be positive before any arrow is pressed. An upper bound is unnecessary, because a step too large for the start at 50 already makes the comparison for the step back fail.

None of this asks anything new of the preview itself. The new conditions are that the page is taller than the view, that typing 3 and Enter reaches page 3, that the scroll steps are positive, and that Escape closes the window within the limit. The tests already take these for granted. The page height is the one that depends on the screen, and at page width an A4 page should exceed a maximised view on any ordinary landscape or square screen.

The way to confirm the change is to disable each key's handling in turn and see the matching test fail. For Escape, the failure should name the time limit. For Home, End and the arrows, it should be an ordinary comparison of scroll positions.

@@ -370,9 +370,14 @@
     QTRY_COMPARE(p.page(), 1);
     p.key(Qt::Key_3);
     p.key(Qt::Key_Return);
-    // Starting on page 3 and away from its top means that neither the page nor the position can
-    // match the "top" rows unless the key did something.
-    p.vertical()->setValue(200);
+    QCOMPARE(p.page(), 3);
+    // Starting on page 3 and halfway between its top and its bottom means that no row can match
+    // unless the key did something. A fixed position would not do: in a tall view the scroll bar
+    // could cut it off at its maximum, which is where End is expected to go.
+    const int middle = p.vertical()->maximum() / 2;
+    QVERIFY2(middle > 0, "the page must be taller than the view");
+    p.vertical()->setValue(middle);
+    QCOMPARE(p.vertical()->value(), middle);
 
     p.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(p.page(), page);
@@ -396,6 +401,9 @@
     p.horizontal()->setValue(50);
     const int vStep = p.vertical()->singleStep();
     const int hStep = p.horizontal()->singleStep();
+    // With a step of 0 the comparisons below would also hold for arrow keys that do nothing.
+    QVERIFY2(vStep > 0, "the vertical scroll bar must have a step");
+    QVERIFY2(hStep > 0, "the horizontal scroll bar must have a step");
 
     p.key(Qt::Key_Down);
     QCOMPARE(p.vertical()->value(), 50 + vStep);
@@ -501,24 +509,31 @@
     TestReport report(3);
     TCF_Preview7 window;
     bool checked = false;
+    // Set when the time limit below, and not Escape, ends the modal loop.
+    bool timedOut = false;
     // Execute() does not return until the window closes, so the checks run from a timer that fires
     // inside its event loop.
     QTimer::singleShot(0, &window, [&] {
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_COMPARE(report.generations, 1);
-        // A failed check in the lambda only leaves the lambda. This flag tells the test that the
-        // waits before it succeeded.
-        checked = true;
         QVERIFY(window.isModal());
         QVERIFY(window.windowState() & Qt::WindowMaximized);
         QCOMPARE(QApplication::focusWidget(), window.NumEdit1);
+        // A failed check in the lambda only leaves the lambda. This flag tells the test that every
+        // check before it passed and that Escape is sent next.
+        checked = true;
         QTest::keyClick(window.NumEdit1, Qt::Key_Escape);
     });
-    // Ends the modal loop after 20 seconds if Escape did not. With the window as context, the
-    // pending call is dropped when the window is destroyed.
-    QTimer::singleShot(20000, &window, &QDialog::reject); // never hang the suite
+    // Ends the modal loop after 20 seconds if Escape did not, so that the suite never hangs. The
+    // window is hidden after either ending, so the flag is needed to tell them apart. With the
+    // window as context, the pending call is dropped when the window is destroyed.
+    QTimer::singleShot(20000, &window, [&] {
+        timedOut = true;
+        window.reject();
+    });
     window.Execute(report);
     QVERIFY(checked);
+    QVERIFY2(!timedOut, "the time limit closed the window, not Escape");
     QVERIFY(!window.isVisible());
     QCOMPARE(report.generations, 1);
     // The report belongs to the caller, so the viewer gives up its pointer when Execute() ends.
